The fwpack tests confirm that a scan finds seven bank headers and the trailer, but they do not check the address the scan reports for each bank. They also do not check that the bytes found there are the image's. The checksum is a plain sum, so banks in the wrong order would still match the trailer's digits. Extend the tests so that bank addresses and contents are checked for attached files and for the built program. Also test directly that verification against an image refuses a payload whose sum is right but whose content or position is wrong.

A program that carries its firmware is useful only if the locator arrives at the right bytes for each of the seven banks. The `Scan` that `fwpack::scan` returns has a `data_address` entry per bank for exactly this purpose. The present tests read two other members of that structure, `headers` and `agid_ptr`, and stop there. A count of seven and a correct trailer offset do not show that bank 3 is where it should be.

The padding test in the `Attach` group shows the gap well. It attaches programs of several sizes, scans each result, and expects seven headers and a trailer offset equal to `start`. If the scan recorded a wrong offset for a later bank, both of those expectations would still hold. `attach` verifies its own result, so it would probably refuse some such faults, but a test should not depend on the function under test to notice its own mistakes.

The `Verify` test has the same limit. It attaches an image to 70,000 bytes of noise and expects `verify_file` to return a scan with seven headers. The image is a temporary inside the `attach` call, so nothing remains to compare the banks with. I need to keep the image in a variable and the returned scan in another, and then compare the two.

There is a second reason to look at contents. The checksum is the sum of all bytes modulo 65,536, and a sum does not depend on order. If banks 0 and 1 change places, every byte is still present once and the trailer digits still match. `verify_file` has only the file to work from, so by its contract it accepts such a file. `verify_attached` is the function that also receives the image and promises that the banks' bytes are those of the image, so it is the one that has to refuse this damage.

I want one helper for the positive checks, because three tests need the same comparison. `expect_banks` takes the file, the scan, the trailer offset and the image. For each bank it first requires the reported address to be the trailer offset plus the header's offset plus the 30 header bytes. It then requires the bank to end inside the file, and only after that does it compare the bytes. The first two checks are `ASSERT` macros, so a bad address ends the helper before it can read outside the vector. `SCOPED_TRACE` names the bank in any failure.

The helper needs the header offsets, and the region test already spells them out in a local table with a comment that derives them. I prefer to move that table and its derivation up beside the other shared constants, as `HEADER_AT`, so that the numbers exist once in the tests. The bank sizes, 40,960 bytes for six banks and 16,384 for the last, go the same way into `bank_size`. The alternative is to take the offsets from `fwpack::header_offset`, but then the expected values would come from the code being tested. The literals have to stay literals.

With the table shared, it costs one line in the region test to compare `fwpack::header_offset(k)` with the literal. That function is documented as the offset of a bank's header from the first trailer byte, which is what the table holds. The checks already in that loop stay: the header text with its twelve zero bytes, and the comparison of each bank with its part of the image.

Two inputs show what the tests pin down. For the program of 40,743 bytes the padding is 208, so the trailer starts at 40,951. Today the test expects seven headers and an `agid_ptr` of 40,951. With the helper it also expects bank 0 at 40,990 and bank 1 at 81,990, and it compares every bank's bytes with the image. A scan that put bank 1 one byte too late passes today's expectations and fails the new one.

For the 70,000-byte program no padding is needed. Bank 0 must be at 70,039, bank 1 at 111,039, and the last bank at 315,989. The last bank then ends at 332,373, which is the length of the whole file. The empty program in the padding test is worth a thought too, because a locator address of 0 stands for a bank that was not found. Even there bank 0 is at 39, so a valid address is never confused with a missing one.

For the negative side I add a separate test next to the existing `Verify` one. It starts with the good file and expects `verify_attached` to accept it, so that the refusals that follow cannot come from a mistake in the setup. Then it tries four cases. Banks 0 and 1 are exchanged, and the last 16 bytes of the last bank are reversed; both leave the sum unchanged. The other two cases use the undamaged file, once with another image and once with a region start one byte too high.

In each of the four cases the test also expects `verify_file` to accept the file. This matters for the meaning of the test: it shows that the file is in order when judged alone, so the refusal must come from the comparison with the image or the expected position. Without that expectation, a damage that happened to break the checksum would make the test pass for the wrong reason. Because the damaged banks are made by moving bytes that could in theory be equal, I also assert that both damaged files differ from the good one.

I do not compare message texts in the new test. The wording for these faults is not something I can derive from the contract of `verify_attached`, which states only what it checks, and `Error` is the documented way for it to report a failure. The existing tables can afford to name messages because they already pin them. Here the type of the exception and the control through `verify_file` are enough to say what went wrong.

The last place is the test of the build's own products. It loads the default image and compares it with what the library generates now. The program is supposed to carry that same image, so after this comparison I pass the program, its scan and `def` to the same helper, with the scan's `agid_ptr` as the trailer offset. This catches a program that was built with an older image: such a program would be consistent in itself, and the image file would be current, yet the two would not belong together.

`std::swap_ranges` and `std::reverse` come from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. No production code has to change, and the existing expectations in the places I touch all remain. What has to be checked when the tests run is mainly the build test, since its result depends on the program and the image files coming from the same build.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
 // compared. The caller must keep at + n within the data.
 std::string text_at(const Bytes &b, size_t at, size_t n) { return std::string((const char *)b.data() + at, n); }
 
+// Where each bank's header starts, counted from the first trailer byte. The trailer takes 9 bytes.
+// Bank 0 has a 30-byte header and 40,960 data bytes, which end at 40,999, and ten zero bytes
+// follow, so the second header is at 41,009. From there each header is 40,990 bytes after the one
+// before. The last bank ends at 245,959 + 30 + 16,384 = 262,373, the size of the region.
+const uint32_t HEADER_AT[7] = {9, 41009, 81999, 122989, 163979, 204969, 245959};
+
+// Six banks of 40,960 bytes leave 16,384 of the image's 262,144 for the last one.
+uint32_t bank_size(int k) { return k == 6 ? 16384 : 40960; }
+
+// Expects the scan to give the address of every bank of a payload whose trailer is at `start`, and
+// the file to hold the image's bytes there. A wrong address ends the check, so that nothing is
+// read outside the file.
+void expect_banks(const Bytes &file, const fwpack::Scan &s, uint64_t start, const Bytes &image)
+{
+  ASSERT_EQ(image.size(), IMAGE_SIZE);
+  for (int k = 0; k < 7; k++) {
+    SCOPED_TRACE("bank " + std::to_string(k));
+    const uint64_t at = s.data_address[k];
+    ASSERT_EQ(at, start + HEADER_AT[k] + 30);
+    ASSERT_LE(at + bank_size(k), file.size());
+    EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + bank_size(k), image.begin() + k * 40960));
+  }
+}
+
 // ---- The region and its placement ---------------------------------------------
 
 TEST(Region, HoldsTrailerHeadersBanksAndZeroAreasAtTheirOffsets)
@@ -58,18 +83,12 @@
   ASSERT_NE(digits.find_first_of("ABCDEF"), std::string::npos);
   EXPECT_EQ(text_at(region, 0, 9), digits + "1.10 ");
 
-  // The trailer takes 9 bytes. Bank 0 has a 30-byte header and 40,960 data bytes, which end at
-  // 40,999, and ten zero bytes follow, so the second header is at 41,009. From there each header
-  // is 40,990 bytes after the one before. The last bank ends at 245,959 + 30 + 16,384 = 262,373,
-  // the size of the region.
-  const uint32_t header[7] = {9, 41009, 81999, 122989, 163979, 204969, 245959};
   for (int k = 0; k < 7; k++) {
     SCOPED_TRACE("bank " + std::to_string(k));
-    EXPECT_EQ(text_at(region, header[k], 30), TEXT + std::string(12, '\0'));
-    // Six banks of 40,960 bytes leave 16,384 of the image's 262,144 for the last one.
-    uint32_t size = k == 6 ? 16384 : 40960;
-    EXPECT_TRUE(
-        std::equal(image.begin() + k * 40960, image.begin() + k * 40960 + size, region.begin() + header[k] + 30));
+    EXPECT_EQ(fwpack::header_offset(k), HEADER_AT[k]);
+    EXPECT_EQ(text_at(region, HEADER_AT[k], 30), TEXT + std::string(12, '\0'));
+    EXPECT_TRUE(std::equal(image.begin() + k * 40960, image.begin() + k * 40960 + bank_size(k),
+                           region.begin() + HEADER_AT[k] + 30));
   }
   // AGID_AREA, CHKSUM_AREA and the alignment byte.
   EXPECT_EQ(text_at(region, 40999, 10), std::string(10, '\0'));
@@ -106,6 +125,8 @@
     // The locator must arrive at the same trailer offset that attach reported, although it works
     // from the file's bytes alone.
     EXPECT_EQ(s.agid_ptr, start);
+    // The padding moves the banks together with the trailer.
+    expect_banks(file, s, start, image);
   }
 }
 
@@ -154,8 +175,11 @@
 {
   // The program is 70,000 bytes and needs no padding, because Header1 falls 29,049 bytes into its
   // chunk. So the trailer starts at 70,000 and the offsets below can count from there.
-  const Bytes good = fwpack::attach(noise(70000), image_with_seed(3), "1.20 ", nullptr);
-  EXPECT_EQ(fwpack::verify_file(good).headers, 7);
+  const Bytes image = image_with_seed(3);
+  const Bytes good = fwpack::attach(noise(70000), image, "1.20 ", nullptr);
+  const fwpack::Scan found = fwpack::verify_file(good);
+  EXPECT_EQ(found.headers, 7);
+  expect_banks(good, found, 70000, image);
 
   // The trailer lies outside the banks, so a changed digit leaves their checksum as it was and the
   // two differ.
@@ -193,6 +217,43 @@
     } catch (const Error &e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The checksum is a plain sum, so bytes in the wrong order leave it as it was, and a file checked
+// on its own passes. Only the comparison with the image and the expected place can refuse it.
+TEST(Verify, ComparesAnAttachedPayloadWithItsImageAndPlace)
+{
+  const Bytes image = image_with_seed(3);
+  uint64_t start = 0;
+  const Bytes good = fwpack::attach(noise(70000), image, "1.20 ", &start);
+  EXPECT_NO_THROW(fwpack::verify_attached(good, start, image));
+
+  auto bank = [start](Bytes &file, int k) { return file.begin() + start + HEADER_AT[k] + 30; };
+  Bytes exchanged = good;
+  std::swap_ranges(bank(exchanged, 0), bank(exchanged, 0) + bank_size(0), bank(exchanged, 1));
+  Bytes reversed = good;
+  std::reverse(bank(reversed, 6) + bank_size(6) - 16, bank(reversed, 6) + bank_size(6));
+  // Moving equal bytes would change nothing, and the cases below would then say nothing.
+  ASSERT_NE(exchanged, good);
+  ASSERT_NE(reversed, good);
+
+  struct Case {
+    const char *what;
+    Bytes file;
+    uint64_t start;
+    Bytes image;
+  };
+  std::vector<Case> cases = {
+      {"banks 0 and 1 exchanged", exchanged, start, image},
+      {"end of the last bank reversed", reversed, start, image},
+      {"another image", good, start, image_with_seed(4)},
+      {"another place", good, start + 1, image},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(fwpack::verify_file(c.file));
+    EXPECT_THROW(fwpack::verify_attached(c.file, c.start, c.image), Error);
   }
 }
 
@@ -580,6 +641,9 @@
   // The built file must equal what the library generates now, so an image left from an older
   // recipe is noticed.
   EXPECT_EQ(def, fwpack::generate({}));
+  // The program must carry this same image. One built with an older image would still be
+  // consistent in itself.
+  expect_banks(program, s, s.agid_ptr, def);
   Bytes ext = fwpack::read_file((fw / "external.img").string());
   EXPECT_EQ(ext, def);
   Bytes any = fwpack::read_file((fw / "anyrev.img").string());
